When several files are dropped on an image viewer at once, just the first is tried, so a BMP behind a text file is ignored. The drop should load the first file named as a BMP, and still fall back to the first file when there is none.

picImage_Drop receives the whole list of dropped files but hands files.first() to fncBitmapLoadFile and ignores the rest. The order of that list probably comes from the file manager's sorting, which the user hardly thinks about. If a capture folder holds notes beside the images and the user drags the whole selection, the image loads only if it happens to come first. Otherwise the loader gets a file that it most likely refuses, although a usable image was in the same drop.

I choose the file by name: the first entry that is a regular file with the suffix bmp, compared without regard to case. Testing the content instead would mean opening each dropped file just to choose one, and judging the content is probably already the loader's job. Trying the files in turn until one loads is no better, because each refused file would probably raise its own message box. Loading several images into several viewers would also be a different feature, since a drop has one target viewer.

With "/data/notes.txt" and "/data/scan.BMP" dropped in that order, the loader gets "/data/notes.txt" today and gets "/data/scan.BMP" afterwards, provided that file exists. With "/data/a.bmp" and "/data/b.bmp", both existing, it gets "/data/a.bmp" either way. A single dropped file is passed on as before whatever its name, because the fallback is files.first(). That call is safe, since picImage_Drop returns early when files is empty. The isFile() check keeps a folder called "shots.bmp" from winning over a real image behind it.

One result changes that a user could notice: an image without the suffix that comes first now loses to a later file that has it. I accept this, because the name is the clearest sign of what was meant. The choice of viewer through the Tag of fraDIB stays as it is. A test should pin down the mixed drop with an upper-case suffix, two BMP files in order, and a lone BMP file under another name. The comment in picImage_Drop about the first dropped file has to change too.

@@ -23,6 +23,19 @@
 
 // A loaded file larger than this is refused.
 constexpr qint64 kMaxLoadSize = 256LL * 1024 * 1024;
+
+// The file of a drop to load: the first one named .bmp, in upper or lower case. When there is none
+// it is the first file, so that an image under another name can still be dropped alone. files must
+// not be empty.
+QString droppedImage(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return files.first();
+}
 
 } // namespace
 
@@ -187,8 +200,8 @@
         return;
     // A drop on viewer 0 to 2 also makes it the chosen one for the Load and Save buttons. Any
     // other number leaves the choice alone, and the file goes to the viewer chosen before. Only
-    // the first dropped file is loaded.
+    // one of the dropped files is loaded, the one droppedImage picks.
     if (viewer >= 0 && viewer <= 2)
         platform::SetTag(fraDIB, QString::number(viewer));
-    fncBitmapLoadFile(platform::Tag(fraDIB).toInt(), files.first());
-}
+    fncBitmapLoadFile(platform::Tag(fraDIB).toInt(), droppedImage(files));
+}
